The characteristic editor treats a stored point value that is not a number as 0, so that one bad entry does not block the rest. If the value cannot be read at all, for example because its data element is missing, the error escapes instead. Drawing the stored characteristic then breaks off and leaves the chart on hold, so it stops repainting, and editing cannot start. An unreadable stored value should count as 0 as well, both in the chart and at the start of editing, with the other points intact. The chart must not stay on hold when drawing fails.

The intent of the present code is clear from `NumberOf`: a stored value that is not a number, or whose conversion raises a `ComError`, becomes 0, and the comment there says that a bad stored entry does not stop the chart or the editor from loading. That promise holds only for values that have already been fetched. The fetch itself is in `StoredValue`, which looks the element up with `Item(path)` and reads its transient value without any error handling.

Both callers write `NumberOf(StoredValue(...))`. The argument is evaluated before the body of `NumberOf` is entered, so an exception from `StoredValue` never reaches the `try` block inside `NumberOf`. `Parameters::Item` raises `ComError` 9 for an unknown path, and the read of the element may raise as well. In either case the error passes straight through the helper that is meant to absorb it.

In `DrawCharacteristic` the consequence is worse than a missing curve. The function calls `chart.SetHold(true)` first, then reads the stored values in a loop, and only calls `chart.SetHold(false)` at the very end. If a read raises in between, the release is skipped. A held `Trend` paints nothing until the hold ends, so the chart stays frozen until some later drawing call happens to complete.

Take a data set where the stored x of point n is 10 * n, but the x element of point 5 is missing. With no point selected, the present loop fills `xs` with 0, 10, 20, 30 and 40, and then `StoredValue` raises for n = 5. `SetX` and `SetY` are never reached, and the hold stays on. With the new lines `xs` becomes 0, 10, 20, 30, 40, 0, 60, 70, 80, 90, 100, both calls are made, and the hold is released.

The same data set also blocks editing. When `m_CurrentPoint` is below 0, `ShowPoint` loads the working copy in a loop with the same nested calls. The error at n = 5 leaves indices 0 to 4 of `m_PointX` and `m_PointY` freshly loaded and the rest with whatever they held before, and `ShowPoint` is abandoned before it reaches the point it should show. With the new lines `m_PointX[5]` is 0.0F, the other entries hold their stored values, and the function carries on to show point 0.

The core of the fix is to put the lookup, the read and the conversion into one `try`. I replace the two helpers with a single `StoredNumber`, which takes the context and the path and returns a double. Keeping two functions and adding a second `catch` to `StoredValue` would also work, but then the rule that a bad value counts as 0 would live in two places. The split is what let the gap open, so I prefer one function that cannot be called in the wrong nesting.

Values that can be fetched give the same result as before. A stored text such as "abc" is not numeric and yields 0.0 under both versions, and a stored 20.0F yields 20.0 under both. I still catch only `com::ComError`, as the present helper does. Any other exception type would point to a programming error, and turning it into a zero would hide it.

The two loops read the same 22 elements in the same order, x before y for each point. I move that loop into `ReadPoints`, which returns a small `PointValues` pair of vectors. `ShowPoint` narrows the doubles to float exactly as it does now, and `DrawCharacteristic` passes the vectors to the chart. The idle chart and the start of editing therefore cannot drift apart in how they treat an unreadable value.

For the chart I want two things. First, the values are gathered before the hold begins, since reading the data set has nothing to do with painting. Second, the hold belongs to a scope and not to a pair of calls, so I add a small `ChartHold` guard that holds the chart in its constructor and releases it in its destructor. Reading first removes the failure described above, and the guard covers whatever else may raise between the two ends, such as a chart call that refuses its arguments.

`DrawReferenceLine` has the same manual pair around its sampling loop, so it takes the same guard. I see no realistic failure in that loop, because its arguments are constants and small multiples of ten. Still, leaving one function with the bare pair would invite the old pattern back. The guard is created after `Reset(0)`, where `SetHold(true)` stands today, so the order of the chart calls is unchanged: reset, hold, samples, release.

The choice between stored values and the working copy in `DrawCharacteristic` keeps its condition, `m_CurrentPoint == kNoPoint`, but is now decided once instead of once per point. In the editing branch the float arrays are widened to double by `assign`, which is the same conversion as the present element assignments. The chart still receives `SetX(0, 0, ...)` and `SetY(0, 0, ..., flags, true)` with eleven values each, between one hold and one release.

One consequence deserves thought: an unreadable value appears as 0 in the text box, and the user may then carry it through to the end of editing. That is already what happens to a non-numeric stored value, so the editor gains no new kind of behaviour. For an x in the middle of the curve, the order check will probably refuse the 0 after a larger neighbour, which prompts the user to enter a real number. If the element is missing, writing to it probably fails for that element alone, but that handling is outside what I change here.

I considered skipping an unreadable point in the chart through its flag, since a nonzero flag means that the point is not drawn. That would separate missing values from non-numeric ones, which are drawn at 0 today, and the text boxes would still need some number to show. Using 0 in both places is simpler and matches the existing rule. I also considered showing an error through the context, but one notice per unreadable element would be a burden at every redraw.

A test should run the editor on a collection that lacks one point element. `DrawCharacteristic` while idle should not raise, should leave `GetState().hold` false, and should give the curve eleven x values with 0 at the missing point and the stored values elsewhere. `cmdNext_Click` from idle should then reach point 0, with `PointX` answering 0 for the missing point and the stored numbers for its neighbours. An element whose read raises should give the same picture, and a check on the chart's call log for a complete data set should confirm that the hold, the two point calls and the release still come in that order.

@@ -5,7 +5,8 @@
  * chart. Entered values go into the working arrays m_PointX and m_PointY, which ShowPoint loads
  * from the data set when editing starts. Only leaving the last point with a valid entry writes
  * them all back through WritePoints. While no point is selected, the boxes are locked and the
- * chart shows the stored values.
+ * chart shows the stored values. A stored value that cannot be read, or that is no number, counts
+ * as 0 there and in the working arrays, so one bad element leaves the other points usable.
  */
 #include "component/ui/parameters/characteristic_editor.h"
 
@@ -40,22 +41,50 @@
 }
 
 // A stored point value as a number; a value that is none (a data set may
-// hold anything) draws and edits as 0.
-double NumberOf(const com::Variant& value) {
-  // Non-numeric values and values whose conversion throws both give 0, so a bad stored entry does
-  // not stop the chart or the editor from loading.
+// hold anything) or that cannot be read draws and edits as 0.
+double StoredNumber(runtime::DTMContext& context, const std::string& path) {
+  // The lookup of the element and the read of its value stand inside the try together with the
+  // conversion, so neither a missing element nor a bad entry stops the chart or the editor from
+  // loading.
   try {
+    // This is the same transient value that WritePoints sets, so a point once written reloads as
+    // written.
+    const com::Variant value =
+        context.Parameters().Item(path)->IPrivateDataElement_TransientValue();
     return value.IsNumeric() ? value.ToDouble() : 0.0;
   } catch (const com::ComError&) {
     return 0.0;
   }
 }
 
-com::Variant StoredValue(runtime::DTMContext& context, const std::string& path) {
-  // This is the same transient value that WritePoints sets, so a point once written reloads as
-  // written.
-  return context.Parameters().Item(path)->IPrivateDataElement_TransientValue();
-}
+// The x and y values of all points, in point order.
+struct PointValues {
+  std::vector<double> xs;
+  std::vector<double> ys;
+};
+
+// Reads every point from the data set; each value stands alone, as in WritePoints.
+PointValues ReadPoints(runtime::DTMContext& context) {
+  PointValues values;
+  for (std::int16_t n = 0; n < CharacteristicEditor::kPoints; ++n) {
+    values.xs.push_back(StoredNumber(context, GetPointPathX(n)));
+    values.ys.push_back(StoredNumber(context, GetPointPathY(n)));
+  }
+  return values;
+}
+
+// Holds the chart for the length of a scope. The hold also ends when an error leaves the scope; a
+// chart left on hold would paint nothing any more.
+class ChartHold {
+ public:
+  explicit ChartHold(controls::Trend& chart) : chart_(chart) { chart_.SetHold(true); }
+  ~ChartHold() { chart_.SetHold(false); }
+  ChartHold(const ChartHold&) = delete;
+  ChartHold& operator=(const ChartHold&) = delete;
+
+ private:
+  controls::Trend& chart_;
+};
 
 }  // namespace
 
@@ -260,11 +289,12 @@
     // The start of editing is detected from the old current point, not the requested one;
     // reloading on any other move would drop entries not yet written.
     if (m_CurrentPoint < 0) {
-      // Editing starts: the working copy comes from the data set.
-      for (std::int16_t n = 0; n < kPoints; ++n) {
-        const auto at = static_cast<std::size_t>(n);
-        m_PointX[at] = static_cast<float>(NumberOf(StoredValue(*context, GetPointPathX(n))));
-        m_PointY[at] = static_cast<float>(NumberOf(StoredValue(*context, GetPointPathY(n))));
+      // Editing starts: the working copy comes from the data set. A value that cannot be read
+      // starts as 0, and the other points keep their stored values.
+      const PointValues stored = ReadPoints(*context);
+      for (std::size_t at = 0; at < m_PointX.size(); ++at) {
+        m_PointX[at] = static_cast<float>(stored.xs[at]);
+        m_PointY[at] = static_cast<float>(stored.ys[at]);
       }
       // A start always shows point 0 from the freshly loaded copy.
       shown = 0;
@@ -305,38 +335,32 @@
   // 4 sits at (40, 40).
   controls::Trend& chart = *controls_.Trend1;
   chart.Reset(0);
-  chart.SetHold(true);
+  const ChartHold hold(chart);
   for (std::int16_t n = 0; n < kPoints; ++n) {
     chart.SetSampleTime(0, n * 10.0);
     chart.SampleValue(0, n * 10.0);
   }
-  chart.SetHold(false);
 }
 
 void CharacteristicEditor::DrawCharacteristic() {
   runtime::DTMContext* context = context_();
   if (!context) return;
   controls::Trend& chart = *controls_.Trend1;
-  chart.SetHold(true);
-  std::vector<double> xs(kPoints);
-  std::vector<double> ys(kPoints);
-  for (std::int16_t n = 0; n < kPoints; ++n) {
-    const auto at = static_cast<std::size_t>(n);
-    // With no point selected, the chart shows the stored values, so right after Ready it shows
-    // what WritePoints has just stored; during editing it shows the working copy, including
-    // entries not yet written.
-    if (m_CurrentPoint == kNoPoint) {
-      xs[at] = NumberOf(StoredValue(*context, GetPointPathX(n)));
-      ys[at] = NumberOf(StoredValue(*context, GetPointPathY(n)));
-    } else {
-      xs[at] = m_PointX[at];
-      ys[at] = m_PointY[at];
-    }
+  // The values are gathered before the hold begins: reading the data set is no part of painting.
+  PointValues values;
+  // With no point selected, the chart shows the stored values, so right after Ready it shows what
+  // WritePoints has just stored; during editing it shows the working copy, including entries not
+  // yet written.
+  if (m_CurrentPoint == kNoPoint) {
+    values = ReadPoints(*context);
+  } else {
+    values.xs.assign(m_PointX.begin(), m_PointX.end());
+    values.ys.assign(m_PointY.begin(), m_PointY.end());
   }
   const std::vector<std::int32_t> flags(kPoints, 0);
-  chart.SetX(0, 0, xs);
-  chart.SetY(0, 0, ys, flags, true);
-  chart.SetHold(false);
+  const ChartHold hold(chart);
+  chart.SetX(0, 0, values.xs);
+  chart.SetY(0, 0, values.ys, flags, true);
 }
 
 }  // namespace dtm
